Assistive technology can pass the CR LF text box the offset -2, which IAccessible2 defines as the insertion point, or a negative offset that means nothing. Today range, caret and scroll requests take both for the end of the text, so a bad end offset can select or delete everything after the start. We want -2 to mean the insertion point there and when asking where a character is drawn. An offset below -2 should select, move, scroll and change nothing, and should yield no text and an empty attribute run. -1 and offsets past the end must keep their meaning.

The weakness starts in `bounded`, which turns a requested offset into one inside the shown text. Its condition is `offset < 0 || offset > n`, and everything that satisfies it becomes `n`, the number of shown characters. That is right for -1, which the class documents as the end, and it is a fair reading of an offset past the end. It is wrong for the remaining negative numbers, because it gives all of them a meaning that the client did not intend.

Two kinds of number are caught in there. IAccessible2 gives -2 a meaning of its own, the insertion point, so a client that follows that convention sends it on purpose and should get the caret. A number such as -9 has no meaning in the convention and is most likely the result of a miscalculation. The first needs the right position, and the second needs a refusal, so one fallback value cannot serve both.

The editing path shows the worst result. Take ten shown characters in an editable box and a call to `replaceText(4, -9, "")`. Today `bounded(4)` is 4 and `bounded(-9)` is 10, so the range becomes 4 to 10 and the last six characters are deleted. With the new check the call returns before any conversion, and all ten characters remain.

The same box shows the problem with -2. Suppose the caret is at shown offset 4 and a client calls `replaceText(-2, -2, "ab")` to insert at the caret. Today both ends become 10 and the text lands at the end of the box. In the new version both ends resolve to 4, so the text goes in where the user is working.

I want the meaning of -2 to live in `bounded`, because the range, caret and scroll requests already pass their offsets through it. It returns `cursorPosition()` for `kCaretOffset` before it looks at the length. That value is a shown offset, just like the ones clients send, so the later conversion with `textPosition` needs no special case. For the text `ab`, CR LF, `cd` with the caret just after the break, the shown offset is 3 and the text position is 4, and the existing conversion bridges the two.

Refusal cannot live in `bounded`, since it returns a plain `int` and has no value left that says "nowhere". Changing its return type would also touch the class declaration, which I would rather leave alone. Two small helpers local to this source file do the job instead: `namesPlace` accepts an offset of -2 or above, and `namesRange` asks that of both ends. Each caller then decides what refusal means for it, which is no action for a request and an empty answer for a query.

I considered clamping values below -2 to 0, which is a common way to treat negative numbers. It only moves the damage: `replaceText(-9, 4, "")` would then delete the first four characters, which nobody asked for either. For the same reason I refuse a range as a whole when one end is bad, rather than keeping the good end and guessing the other.

Offsets past the end stay clamped. A client may work from a length that it read a moment ago while the text has since become shorter, so 12 against ten characters is a plausible request for the end. Refusing it would break clients that work today. The comment in `bounded` keeps its example of -1 and 12 both giving 10, and it now speaks of -1 rather than of anything below zero.

`setSelection` needs care with order once an offset can mean the caret. It sets the start first and the length afterwards, and setting the start moves the insertion point. If the end were resolved after that, -2 would name the new start instead of the caret that the client meant. The present code already computes both positions before setting anything, and I keep that, but I resolve each offset once into `start` and `end` and state the reason in the comment. Reversed ranges are still ordered with `qMin` and `qMax`.

For `setCursorPosition`, a refused offset leaves both the insertion point and the selection alone. With -2 the call sets the insertion point to where it already is, which probably collapses a selection, as placing a caret normally does. That seems the natural reading of the request, and it replaces a jump to the end of the text.

The `text` query with two offsets benefits in the same way. With ten characters and the caret at 4, `text(0, -2)` returns all ten today and will return the first four. `text(2, -9)` returns everything from 2 onwards today and will return an empty string. The check `from < to` stays as it is, so a reversed range still gives an empty string rather than being reordered.

`characterRect` does not use `bounded`; it turns away every negative offset with an empty rectangle. That already suits -1 and meaningless numbers, but it also means that a client cannot ask where the caret's character is drawn. I replace -2 with the cursor position before the existing test. If the caret is at the end of the text, the offset equals `characterCount()` and the test still gives an empty rectangle, because no character stands there.

`scrollToSubstring` uses only its start, so I check only its start, and a refused one returns before `flushView` and `showPosition` are called. `attributes` ignores its offset today and reports the whole text as one run even for -9. I make it report 0 and 0 for an offset below -2, and the full run otherwise, so `Q_UNUSED` is no longer needed. The word and line queries that the toolkit probably answers on its own interpret offsets separately; how they treat -2 still has to be checked, and I leave them alone here.

Tests should use a text with at least one CR LF and a caret away from the end, so that a caret offset, an end offset and an unconverted position all give different results. They should pin down insertion, selection, reading and scrolling with -2, and check that -3 as either end of a range leaves text and selection unchanged. The value -3 matters because it is the first one refused. Checks for -1, for an offset past the end and for a reversed selection belong next to them, since those results must not move.

@@ -2,8 +2,11 @@
  * Answers assistive technology about a CrLfEdit by converting between offsets in the shown text,
  * where each line break counts once, and positions in the box's text, where CR LF counts two.
  * Queries convert on the way out with shownPosition, and requests convert on the way in with
- * textPosition after bounded clamps the offset. Edits go through the box's edit, so they change
- * the text only while it is editable, and the editable-text interface is handed out only then.
+ * textPosition after bounded resolves the offset: -1 is the end of the text, -2 the insertion
+ * point, and an offset past the end is the end. An offset below -2 names no place: a request
+ * with one is refused before that, so it moves, selects and edits nothing. Edits go through the
+ * box's edit, so they change the text only while it is editable, and the editable-text interface
+ * is handed out only then.
  */
 #include "crlfeditaccessible.h"
 
@@ -13,6 +16,30 @@
 namespace vantrel
 {
 
+namespace
+{
+
+// The offset that stands for the insertion point, as IAccessible2 defines it; -1 stands for the
+// end of the text.
+constexpr int kCaretOffset = -2;
+
+// Whether an offset names a place in the text. One past the end does, since bounded takes it to
+// the end; one below kCaretOffset is a caller's mistake, and there is no place it could stand
+// for.
+bool namesPlace(int offset)
+{
+    return offset >= kCaretOffset;
+}
+
+// Whether both ends of a range name a place. A range with one bad end is refused whole: guessing
+// that end could select or delete text that nobody asked for.
+bool namesRange(int startOffset, int endOffset)
+{
+    return namesPlace(startOffset) && namesPlace(endOffset);
+}
+
+} // namespace
+
 CrLfEditAccessible::CrLfEditAccessible(CrLfEdit* box) : QAccessibleWidget(box) {}
 
 CrLfEdit* CrLfEditAccessible::box() const
@@ -22,9 +49,13 @@
 
 int CrLfEditAccessible::bounded(int offset) const
 {
+    // The insertion point is looked up anew each time, so a caller that is about to move it
+    // resolves its offsets first.
+    if (offset == kCaretOffset)
+        return cursorPosition();
     const int n = characterCount();
-    // Anything below zero or past the end becomes the end: with 10 shown characters, -1 and 12
-    // both give 10, while 4 stays 4.
+    // -1 and anything past the end become the end: with 10 shown characters, -1 and 12 both give
+    // 10, while 4 stays 4. Callers refuse offsets below kCaretOffset before they ask.
     return offset < 0 || offset > n ? n : offset;
 }
 
@@ -88,12 +119,16 @@
 
 void CrLfEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex != 0)
-        return;
-    // Offsets are clamped and ordered before conversion, so a reversed range such as (8, 3)
-    // selects from 3 to 8.
-    const int from = box()->textPosition(qMin(bounded(startOffset), bounded(endOffset)));
-    const int to = box()->textPosition(qMax(bounded(startOffset), bounded(endOffset)));
+    // A range with an end that names no place leaves the selection as it is.
+    if (selectionIndex != 0 || !namesRange(startOffset, endOffset))
+        return;
+    // Offsets are resolved and ordered before conversion, so a reversed range such as (8, 3)
+    // selects from 3 to 8. Both are resolved before the start is set, because setting it moves
+    // the insertion point that kCaretOffset stands for.
+    const int start = bounded(startOffset);
+    const int end = bounded(endOffset);
+    const int from = box()->textPosition(qMin(start, end));
+    const int to = box()->textPosition(qMax(start, end));
     // The start is set before the length because the length counts from it.
     box()->setSelStart(from);
     box()->setSelLength(to - from);
@@ -106,11 +141,17 @@
 
 void CrLfEditAccessible::setCursorPosition(int position)
 {
+    // An offset that names no place leaves the insertion point and the selection as they are.
+    if (!namesPlace(position))
+        return;
     box()->setSelStart(box()->textPosition(bounded(position)));
 }
 
 QString CrLfEditAccessible::text(int startOffset, int endOffset) const
 {
+    // A range with an end that names no place has no text.
+    if (!namesRange(startOffset, endOffset))
+        return {};
     const int from = bounded(startOffset);
     const int to = bounded(endOffset);
     return from < to ? box()->shownText().mid(from, to - from) : QString();
@@ -123,6 +164,10 @@
 
 QRect CrLfEditAccessible::characterRect(int offset) const
 {
+    // The insertion point stands for the character after it; at the end of the text there is
+    // none.
+    if (offset == kCaretOffset)
+        offset = cursorPosition();
     if (offset < 0 || offset >= characterCount())
         return {};
     // Only offsets of existing characters get a rectangle. The box gives it in its own
@@ -142,6 +187,10 @@
 
 void CrLfEditAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
 {
+    // A start that names no place leaves the view where it is. The end is not used: the row of
+    // the start is what comes into view.
+    if (!namesPlace(startIndex))
+        return;
     // The rows can lag the text until the next frame, so they are brought up to date before
     // showPosition looks one up.
     box()->flushView();
@@ -150,10 +199,11 @@
 
 QString CrLfEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One font and colour throughout: the whole text is one run without attributes.
+    // One font and colour throughout: the whole text is one run without attributes, whichever
+    // place in it is asked about. An offset that names no place lies in no run, which leaves
+    // both offsets 0.
     *startOffset = 0;
-    *endOffset = characterCount();
-    Q_UNUSED(offset);
+    *endOffset = namesPlace(offset) ? characterCount() : 0;
     return {};
 }
 
@@ -169,8 +219,14 @@
 
 void CrLfEditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    const int from = box()->textPosition(qMin(bounded(startOffset), bounded(endOffset)));
-    const int to = box()->textPosition(qMax(bounded(startOffset), bounded(endOffset)));
+    // A range with an end that names no place changes nothing, so a wrong end offset cannot
+    // delete the rest of the text.
+    if (!namesRange(startOffset, endOffset))
+        return;
+    const int start = bounded(startOffset);
+    const int end = bounded(endOffset);
+    const int from = box()->textPosition(qMin(start, end));
+    const int to = box()->textPosition(qMax(start, end));
     // Line breaks in the new text are normalised before it reaches the box; edit changes nothing
     // while the box is not editable.
     box()->edit(from, to, crlf::normaliseBreaks(text));
